The chat's message list loses its place when a row turns out taller or shorter than the height assumed for it. While someone reads further up, rows built just above the view push the text being read up or down, and a change of width does the same. The slide to the end has a related fault: rows built on the way change the length of the list, so the slide can stop short of the last message. The row at the top edge of the view should stay where it is on the screen, and the slide should finish at the real end.

The list gives a height to rows that have no widget yet, and `relayout` places everything by adding those heights and `kGap` from the top. When a row comes near the view it is built and its real height replaces the assumed one, so every row below it gets a new `y`. The scroll bar keeps its value, however, and that value is an absolute distance from the top of the host. The rows move, but the view does not move with them.

The present loop hints at this, because its comment says that building rows can change the heights above the view. The check at the end of a pass does not catch it, though. `verticalScrollBar()->value() == top` is false only when resizing the host has changed the value, for instance by clamping it to a smaller maximum. In the ordinary case the value is untouched, the loop breaks after one pass, and the shift stays on the screen.

Here is an example with a view 600 high, assumed heights of 120, a gap of 10 and a scroll value of 1300. Row 10 starts at exactly 1300. Building begins half a view above, at 1000, so rows 7, 8 and 9 are built. If each of them measures 200, row 10 moves to 1540 while the value remains 1300. The reader now sees the end of row 8 at the top edge instead of the start of row 10, which is a jump of 240 pixels.

The remedy is to remember a row instead of a number. Before anything is measured, I look for the first row whose bottom lies below the top edge, and keep its index in `anchor` and the distance from its top to the edge in `into`. After a pass, `anchoredTop` adds up the heights above that row as they are now and gives the value that puts it back in place. In the example `anchor` is 10, `into` is 0 and the new value is 1540, so row 10 stays at the top edge.

The search has to use the heights of the last layout, not the current ones. For a built row that is `r.height`, even if `measuredAt` has since been invalidated, because `heightOf` would then fall back to the estimate. For an unbuilt row it is `heightOf` at the width the host still has from that layout. I prefer `r.height` to the widget's own height, since a minimum size on the widget could make the two differ. The sum would then disagree with the placement and the view would creep a little at each layout.

Stale built rows are measured in a loop of their own, after the search and before the first pass. This lets `anchoredTop` work with real heights for built rows from the start, so the measuring line inside the pass has no more work to do and can go. The order matters: measuring before the search would overwrite the very heights the search depends on.

The first pass uses `anchoredTop()` as its `top`, not the bar's value. This helps after a change of width, when the heights of many rows above the view change together and the old value may point at quite different rows. Laying out around the old value could release the rows being read and build others for nothing. The second pass uses the bar's actual value, because the anchored position may be beyond the maximum when rows near the end have shrunk, and then the clamped value is the place the view really has.

A few edge cases follow from the definition. If the top edge falls in a gap, the anchor is the row below the gap and `into` is negative, so that row still keeps its place. If the anchor itself becomes shorter than `into`, the `std::min` keeps the edge inside the row. At a value of 0 there is nothing above the view, so no anchor is taken and a list at the top stays at the top. When no heights have changed, `anchoredTop` returns the value it started from, so an extra layout does not move anything.

The slide needs separate care, because `m_slide` writes values interpolated between a start and an end that are fixed when it begins. Correcting only the bar would be overwritten at its next step. If the maximum is 5000 at the start and rows built on the way add 400, the slide stops at 5000 while the end is at 5400. The sheet's `scrollToBottom` relies on this slide, so the newest message could be left partly out of view.

I therefore adjust a running slide at the end of `relayout`: its start value moves by the same distance as the anchor, and its end value becomes the current maximum. Suppose the slide began at 0, is halfway in value at 2500, and 240 of those 400 pixels were added above the anchor. It then runs from 240 to 5400 and stands at 2820. That is 240 for the rows above plus half of the remaining 160, so it carries on smoothly. Restarting the animation instead would lengthen it each time a row is built.

In `scrollToEnd` the call to `m_slide->stop()` moves to the beginning. Otherwise the `relayout` there would adjust an old slide that is about to be replaced. The last rows are still built first, which gives the rows the slide ends on their measured heights early. Those rows count with their new height in the anchor search although they are not yet placed. That matters only if a scroll has already reached them without a layout, and the slide is heading there anyway.

A test should use an estimate that is clearly wrong, scroll to the middle, let the layout settle, and check that the row at the top edge has the same position relative to the viewport as before. A second one should call `scrollToEnd` on such a list and wait until the animation has stopped with the bar's value equal to its maximum. The same check after a change of width, and one that a list at value 0 stays there, would cover the remaining paths.

@@ -70,15 +70,48 @@
     m_pending = false;
     const int width = rowWidth();
     const int view = std::max(1, viewport()->height());
-    // Two passes at most: building rows can change the heights above the view.
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
+    // The anchor is the first row that reaches below the top edge of the view,
+    // by the heights of the last layout. Whatever changes above it must not
+    // move it on the screen. At the very top there is nothing above to change.
+    int anchor = -1, into = 0;
+    if (before > 0) {
+        const int laidWidth = m_host->width();
+        int y = 0;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows[i];
+            // A built row was placed with its measured height, even if that is out of date by now.
+            const int h = r.widget ? r.height : heightOf(i, laidWidth);
+            if (y + h > before) {
+                anchor = i;
+                into = before - y; // negative when the edge is in the gap above the row
+                break;
+            }
+            y += h + kGap;
+        }
+    }
+    // Only after the search, which needs the old heights.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows[i];
+        if (r.widget && r.measuredAt != width) measure(i, width);
+    }
+    // The scroll value that keeps the anchor in its place, by the heights known now.
+    const auto anchoredTop = [&] {
+        if (anchor < 0) return bar->value();
+        int y = 0;
+        for (int i = 0; i < anchor; ++i) y += heightOf(i, width) + kGap;
+        return y + std::min(into, heightOf(anchor, width) - 1);
+    };
+    // Two passes at most: building rows can change the heights above the view,
+    // and the second pass lays out around the place where the first left it.
     for (int pass = 0; pass < 2; ++pass) {
-        const int top = verticalScrollBar()->value();
+        const int top = pass == 0 ? anchoredTop() : bar->value();
         const int buildFrom = top - view / 2, buildTo = top + view + view / 2;
         const int keepFrom = top - 3 * view, keepTo = top + 4 * view;
         int y = 0;
         for (int i = 0; i < m_rows.size(); ++i) {
             Row &r = m_rows[i];
-            if (r.widget && r.measuredAt != width) measure(i, width);
             int h = heightOf(i, width);
             const bool near = y + h >= buildFrom && y <= buildTo;
             if (near && !r.widget) {
@@ -94,13 +127,22 @@
             y += h + kGap;
         }
         m_host->resize(width, std::max(y, 1));
-        if (verticalScrollBar()->value() == top) break;
+        bar->setValue(anchoredTop());
+        if (bar->value() == top) break;
+    }
+    // A running slide sets values between a start and an end of its own:
+    // shift it along with the anchor, and aim it at the end as it is now.
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        m_slide->setStartValue(m_slide->startValue().toInt() + anchoredTop() - before);
+        m_slide->setEndValue(bar->maximum());
     }
     m_laying = false;
 }
 
 void AiMessageList::scrollToEnd() {
-    // The last rows first, so that the end is where it will stay.
+    // A slide still under way ends here, so that the layout below does not adjust it for nothing.
+    m_slide->stop();
+    // The last rows first, so that the rows the slide ends on have their measured heights.
     const int width = rowWidth();
     int covered = 0;
     for (int i = int(m_rows.size()) - 1; i >= 0 && covered < viewport()->height() * 2; --i) {
@@ -109,7 +151,6 @@
     }
     relayout();
     QScrollBar *bar = verticalScrollBar();
-    m_slide->stop();
     m_slide->setStartValue(bar->value());
     m_slide->setEndValue(bar->maximum());
     m_slide->start();
